When another program puts a new file under the report's name just after we have opened the old one, for example a second run writing the same report, the command fails with "File access denied" although nothing denies access. It should write the report to the file now under that name, and still give up with that error if the name keeps changing.

After resolving the name, `write_guarded` compares the device and inode of the file it now leads to with those in `st`, taken from the opened file. Any difference, or a failing `stat`, ends in `fail_to_open` with `kFileAccessDenied`. Refusing to go on with the old file is right, because the name belongs to something else by then. However, this program itself replaces reports by renaming a temporary file over them, so two runs with the same target can cause the mismatch in normal use. The later run is then told that access is denied, although a second try would probably succeed.

The mismatch only shows that the opened file is out of date, so I want to start again from the name. Simply copying `named` into `st` and carrying on would be wrong: the new file would then be neither opened for writing, nor locked, nor compared with the input files. Calling `write_guarded` again applies its handling to whatever the name leads to now, even if that is a pipe or a file that does not exist yet. The old descriptor is closed first, so the displaced file does not stay open or locked during the next attempt. I ignore the result of that `close`, because nothing has been written through this descriptor.

The attempts need a limit, since a name can fail the comparison every time, for instance when another program replaces the file constantly. An `openings` argument that defaults to 1 counts them, so the existing three-argument call still compiles, and `kMaxOpenings` sets the limit at 3. When the third opening also mismatches, the caller gets the same `kFileAccessDenied` as today.

Suppose the opened file has inode 100 and a rename gives the name to inode 200 on the same device. The present code fails at once. With the change, inode 100 is closed and the second opening finds inode 200; if the name then stays put, the comparison passes and the report is written. If `named` matches `st` the first time, the path is the same as now. A test should swap the file between the opening and the comparison, which probably needs a second thread, and check both the recovery after one swap and the error when every opening mismatches.

@@ -70,7 +70,13 @@
   write_stream(name, fd, bytes);
 }
 
-void write_guarded(const std::string& path, std::string_view bytes, const std::vector<std::string>& inputs) {
+// How many times a file is opened at most when its name goes to another file
+// meanwhile, as when two commands write the same report.
+constexpr int kMaxOpenings = 3;
+
+// Writes the file `path`; `openings` counts the attempts, this one included.
+void write_guarded(const std::string& path, std::string_view bytes, const std::vector<std::string>& inputs,
+                   int openings = 1) {
   // A descriptor the program was given (standard output, say) is written as
   // it was set up: a report sent to a file with ">>" is appended to it, not
   // put in the file's place.
@@ -121,8 +127,14 @@
   const std::string name(resolved);
   std::free(resolved);
   struct stat named {};
-  if (::stat(name.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
-    fail_to_open(path, kFileAccessDenied);  // the name no longer leads to the file opened
+  if (::stat(name.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    // The name no longer leads to the file opened: what it leads to now is
+    // opened and checked from the start.
+    if (openings >= kMaxOpenings) fail_to_open(path, kFileAccessDenied);
+    static_cast<void>(target.close());  // nothing was written to it
+    write_guarded(path, bytes, inputs, openings + 1);
+    return;
+  }
 
   // Where the folder does not allow the replacement, the file that may be
   // written is written in place, as a careful editor would.
